The text key fixture test compares each stored key with the encoded one in isolation. It never checks that the encoded keys keep the index's order, nor that a refused value leaves the key untouched, as `appendKeyColumn` promises. Its failures are also hard to act on. A mismatch names neither the database file nor the leaf page, nothing says how many entries differ, and refused entries are only counted. Please have the test check both properties, and have each such failure give the total and a few located examples with the texts of every Text column in the index.

The test reads each leaf entry, encodes the values of its row, and compares the result with `e.key`. That is the right core check, and I keep it. What it lacks is any view beyond the single entry. Once an entry has been counted as matched, refused or wrong, nothing about it is carried over to the next one.

An index key has a second duty besides being equal to what is stored. The comment at the top of index_key.h says that comparing keys as unsigned bytes orders the rows. The leaf walk already visits entries in index order, so the sequence needed to check that duty passes through the loop and goes unused. Remembering the previous encoded key is enough to check it.

I compare the encoded keys rather than the stored ones. When every entry matches, the two are the same bytes, so the check confirms that the leaves are read in ascending order. When some entries differ, comparing the encoded keys says more. It shows whether the encoder merely writes other bytes, or whether it would also put rows in the wrong place.

The comparison is `key < previous` on two vectors of `std::uint8_t`, which is lexicographic over unsigned bytes with a prefix sorting first. That is the key rule `compareEntries` documents. I leave the row pointer out because the encoder does not produce it. Equal neighbours are therefore legal, as two rows may hold the same text in an index that is not unique. Only a strictly lower key is a fault.

Take two neighbouring entries whose encoded keys are 7f 60 and then 7f 5e. Under the present lines each is only compared with its own stored key, so if both differ from it, the result is two unrelated mismatch strings. Under the new lines the second entry also lands in `disordered`, with a message that shows 7f 5e after 7f 60. If the second key were 7f 60 again, nothing would be recorded, and if it were 7f 61, `ascending` would grow by one.

Refused entries need a decision, because they have no encoded key. I skip them and leave `previous` as it stands. Order is transitive, so the next encodable entry must still not sort below the last encodable one. `previous` starts empty for each index, and an empty vector marks that there is nothing to compare yet. No real key can be mistaken for it, since each key column begins with a flag byte.

The other unchecked promise is about refusal. `appendKeyColumn` is documented to leave `key` as it was when it returns false. The present loop ignores what happened to `key` in that case, because the entry is dropped right after. A two-column index is where this matters: the first column has already been appended when the text is refused. I copy the key before each column and compare it after a refusal. The copy is a few bytes per column, which is acceptable in a test.

The loop keeps its short-circuit behaviour. Today `encodable && ...` stops calling the encoder after the first refusal. The new loop breaks at the same point, so an entry is refused in exactly the cases where it is refused now, and the refused count keeps its meaning.

The reporting is the second weakness. A mismatch is recorded as table name, index name, one text and the two keys. The final expectation is made per sort order, and its trace names only that order. A table such as MSysObjects probably exists in every database the test opens, so its name does not lead anyone to the file. `PageFile::path()` gives the file and the loop already has the leaf page, so both go into the description.

The list also stops at five strings without saying so. Suppose seven entries differ. Today `wrong` holds five strings and the failure looks like five faults. With a count kept beside the examples, the message begins with "the first 5 of 7:", and the expectation itself compares 7 with 0. The limit of five stays, because a systematic encoder fault would otherwise print thousands of lines.

Four kinds of result now need a count and some examples: mismatches, refusals, disordered keys and keys changed by a refusal. I put this in one small struct, `Findings`, rather than repeating the size test four times. Its `add` takes a callable, so the description string is built only while there is room for it. Refusals are normal in a passing run, and describing each of them would be wasted work.

There is also a flaw with indexes over several Text columns. `textPosition` is overwritten for each one, so only the last text appears in a message, and only the last is searched for an apostrophe or hyphen. Collecting the positions in a vector fixes both. `withMarks` can only grow from this, so the expectation that it is above zero is no harder to meet. The tally an index goes to is still chosen by its last Text column, as now.

I considered taking descending Text through `storedKeyColumnFor` as well. The header says that this engine does not write those keys yet, so whether the encoder agrees with the stored bytes has to be settled first. A new expectation there could fail for reasons unrelated to this work, so I keep to the columns that are accepted today.

The existing thresholds stay as they are: more than 1000 matches, at least one text with a mark, and refusals below a tenth of the matches. I add expectations that `disordered` and `spoiled` are empty, and that `ascending` is above zero. The last one guards against an order check that never had a pair to look at. It is a modest bound, but a catalog index over names should meet it easily, since a catalog holds many differently named objects.

@@ -1,6 +1,7 @@
 // Text keys against the keys Access wrote: in every plain fixture, every index over a Text
 // column is walked leaf by leaf, and each entry whose row's values the encoder takes must hold
-// exactly the bytes the encoder gives. The catalog's ParentIdName index in every file, and the
+// exactly the bytes the encoder gives, which must never sort below those of the entry before
+// it. The catalog's ParentIdName index in every file, and the
 // text-keyed user tables of the index fixtures, give thousands of entries in both General
 // orders.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -21,11 +25,34 @@
 
 namespace {
 
+// The entries of one kind: how many there are, and the first few described for a message.
+struct Findings {
+    std::size_t count = 0;
+    std::vector<std::string> first;
+
+    // `describe` returns the entry's description; it is called only for the first few.
+    template <typename Describe>
+    void add(const Describe& describe) {
+        if (first.size() < 5) first.push_back(describe());
+        ++count;
+    }
+
+    std::string text() const {
+        std::string out = "the first " + std::to_string(first.size()) + " of " +
+                          std::to_string(count) + ":";
+        for (const auto& description : first) out += "\n  " + description;
+        return out;
+    }
+};
+
 struct Tally {
     std::size_t matched = 0;
-    std::size_t refused = 0;         // entries whose values the encoder does not take
-    std::size_t withMarks = 0;       // matched keys of texts with an apostrophe or hyphen
-    std::vector<std::string> wrong;  // the first few entries that differ
+    std::size_t withMarks = 0;  // matched keys of texts with an apostrophe or hyphen
+    std::size_t ascending = 0;  // encoded keys above the one encoded before in their index
+    Findings refused;           // entries whose values the encoder does not take
+    Findings wrong;             // entries whose stored key is not the encoded one
+    Findings disordered;        // encoded keys below the one encoded before in their index
+    Findings spoiled;           // refusals that did not leave the key as it was
 };
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -63,7 +90,7 @@
                    std::map<index::TextOrder, Tally>& tallies) {
         std::vector<std::pair<index::KeyColumn, std::size_t>> columns;
         std::optional<index::TextOrder> order;
-        std::size_t textPosition = 0;
+        std::vector<std::size_t> textPositions;
         for (const auto& ic : ix.columns) {
             const ColumnDef* c = nullptr;
             for (const auto& d : table.columns) {
@@ -74,39 +101,77 @@
             if (!column) return;
             if (column->textOrder) {
                 order = column->textOrder;
-                textPosition = c->order;
+                textPositions.push_back(c->order);
             }
             columns.emplace_back(*column, c->order);
         }
         if (!order) return;
         Tally& tally = tallies[*order];
+        std::vector<std::uint8_t> previous;  // the last key encoded; empty before the first
         for (std::uint32_t page = firstLeaf(ix.firstPage); page != 0;) {
             const index::IndexPage leaf = index::readIndexPage(fmt_, *file_.page(page));
             for (const auto& e : leaf.entries) {
                 const auto row = db_->readRow(table, RowLocation{e.dataPage, e.dataRow});
+                const auto where = [&] { return describe(table, ix, page, row, textPositions); };
                 std::vector<std::uint8_t> key;
                 bool encodable = true;
                 for (const auto& [column, position] : columns) {
-                    encodable = encodable && index::appendKeyColumn(key, column, row[position]);
+                    const std::vector<std::uint8_t> before = key;
+                    encodable = index::appendKeyColumn(key, column, row[position]);
+                    if (encodable) continue;
+                    if (key != before) {
+                        tally.spoiled.add([&] {
+                            return where() + ": '" + hex(before) + "' became '" + hex(key) + "'";
+                        });
+                    }
+                    break;
                 }
                 if (!encodable) {
-                    ++tally.refused;
+                    tally.refused.add(where);
                     continue;
                 }
-                const auto* text = std::get_if<std::string>(&row[textPosition]);
+                // Equal neighbours are rows with the same values; a lower key is out of place.
+                if (!previous.empty() && key < previous) {
+                    tally.disordered.add([&] {
+                        return where() + ": encoded " + hex(key) + " after " + hex(previous);
+                    });
+                } else if (!previous.empty() && previous < key) {
+                    ++tally.ascending;
+                }
                 if (key != e.key) {
-                    if (tally.wrong.size() < 5) {
-                        tally.wrong.push_back(table.name + "." + ix.name + " '" +
-                                              (text ? *text : "(null)") + "': stored " +
-                                              hex(e.key) + ", encoded " + hex(key));
-                    }
-                    continue;
-                }
-                ++tally.matched;
-                if (text && text->find_first_of("'-") != std::string::npos) ++tally.withMarks;
+                    tally.wrong.add([&] {
+                        return where() + ": stored " + hex(e.key) + ", encoded " + hex(key);
+                    });
+                } else {
+                    ++tally.matched;
+                    if (hasMark(row, textPositions)) ++tally.withMarks;
+                }
+                previous = std::move(key);
             }
             page = leaf.nextPage;
         }
+    }
+
+    // An entry for a message: its file, leaf page, table and index, and its row's texts.
+    std::string describe(const TableDef& table, const IndexDef& ix, std::uint32_t page,
+                         const std::vector<Value>& row,
+                         const std::vector<std::size_t>& textPositions) const {
+        std::string out = file_.path() + ", page " + std::to_string(page) + ", " + table.name +
+                          "." + ix.name;
+        for (const auto position : textPositions) {
+            const auto* text = std::get_if<std::string>(&row[position]);
+            out += text ? " '" + *text + "'" : " (null)";
+        }
+        return out;
+    }
+
+    static bool hasMark(const std::vector<Value>& row,
+                        const std::vector<std::size_t>& textPositions) {
+        for (const auto position : textPositions) {
+            const auto* text = std::get_if<std::string>(&row[position]);
+            if (text && text->find_first_of("'-") != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::uint32_t firstLeaf(std::uint32_t page) const {
@@ -138,11 +203,15 @@
     for (const auto order : {index::TextOrder::GeneralLegacy, index::TextOrder::General}) {
         const Tally& t = tallies[order];
         SCOPED_TRACE(order == index::TextOrder::General ? "General" : "General (legacy)");
-        EXPECT_TRUE(t.wrong.empty()) << testing::PrintToString(t.wrong);
+        EXPECT_EQ(t.wrong.count, 0u) << t.wrong.text();
+        EXPECT_EQ(t.disordered.count, 0u) << t.disordered.text();
+        EXPECT_EQ(t.spoiled.count, 0u) << t.spoiled.text();
         // Enough of each kind that a wrong code for any common character would show.
         EXPECT_GT(t.matched, 1000u);
         EXPECT_GT(t.withMarks, 0u);
+        // The order check had different neighbours to compare.
+        EXPECT_GT(t.ascending, 0u);
         // What the encoder declines (names with other characters) stays the exception.
-        EXPECT_LT(t.refused * 10, t.matched);
+        EXPECT_LT(t.refused.count * 10, t.matched) << t.refused.text();
     }
 }
